The Wireless Networks test helpers hide their own failures. If the vendor library refuses to attach, to count, or to read a preferred item or stored profile, `StoredPreferred` and `StoredProfiles` quietly return a shorter or empty list, so a test that expects an empty list passes without having read anything. A list row whose image cannot be read looks like a row with image 0, selecting a row past the end does nothing, and pressing a missing control dereferences a null pointer. In these cases the running test should fail with a message naming what went wrong. Returned values must stay as they are.

The helpers that read stored state have one weakness in common: they turn a failed vendor call into an ordinary-looking result. In `StoredPreferred`, a nonzero answer from `AttachToNetAdapter` returns `items` while it is still empty. The status of `GetPreferredListCount` is discarded, so a failed count leaves the loop with nothing to do. A nonzero answer from `GetPreferredItem` skips that item with `continue`.

This matters because an empty list is also a legitimate expectation. I know that tests of adding networks compare both `StoredPreferred()` and `StoredProfiles()` with an empty vector. Such a check is meant to prove that nothing was written, but it holds just as well when the helper could not attach or count. It then passes for the wrong reason.

`StoredProfiles` behaves the same way. It ignores the status of `Count`, drops a profile for which `Item` fails, and ignores what `GetProfileName` and `GetSSID` answer. The buffers start zeroed, so a failed getter produces an empty field, which looks the same as a field that really is empty.

Take a stored preferred list of three items where the read at index 1 answers 0x80040203. Under the present lines the result has two entries, the third item sits in second place, and the test sees at most a mismatch against its expected list, with no hint that a read failed. Under the new lines the result is the same two entries, but the test also fails with "CWrapAutoAssociate::GetPreferredItem for index 1 of 3 items answered 0x80040203". That points at the vendor call and not at the page under test.

The helpers that touch the page's controls have the same flaw in another form. `Rows` ignores the answer of `LVM_GETITEMA`, and because the structure is zero-initialised, a failed read gives image 0. Image indexes start at 0, so that is a value a healthy row can have. `Press` uses `button->m_hWnd` without checking the pointer, and `GetDlgItem` probably answers null for an id the page does not have. In that case the test program dies without naming the id.

`SelectRow` clears every row and then sets the state of the requested one if the number is not negative. With a list of two rows and a request for row 2, the clearing takes effect and the second call addresses an item that does not exist. The test carries on with nothing selected, and whatever it does next runs against the wrong starting state. With the new lines, the same request clears the selection as before and then fails the test with "row 2 cannot be selected in a list of 2 rows".

I report all of this through `ADD_FAILURE`, which records a failure and lets the function continue. The fatal `ASSERT_` macros contain a plain `return`, so they do not compile in functions that return a vector. Throwing an exception would end the test body early and hide later checks that might explain the problem. A non-fatal failure keeps the signatures as they are and still turns the test red.

I considered putting a marker entry into the returned vector for each unreadable item. That would make a comparison fail by itself, but it changes what the helpers return, and it would not fit every caller, because some code splits the entries to pick out the SSID. Leaving the values alone and failing separately is easier to reason about: a test in which every read works gets exactly what it gets today.

The vendor statuses deserve one shared check, since seven calls need the same treatment. A small file-local function takes the status and the name of the call, answers whether the status is 0, and otherwise fails the test. The status is printed as eight hexadecimal digits, because the vendor header writes its own values that way and somebody reading the failure can search for the number directly. A second function adds the index and the count for calls that are made per item. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

I deliberately do not judge the answer of `LoadPreferredListFromStorage`. An adapter that never had a preferred list is a valid starting point for a test, and whether the library answers that with success and `loaded` at 0 or with a failure status still has to be checked. Failing on it now could break correct tests that start from an empty store. I say so in a comment beside the call, so that the omission reads as a decision.

A negative row stays a valid argument of `SelectRow`, because it is the documented way to leave nothing selected. This means that passing the -1 of an unsuccessful `FindItem` is still accepted. The helper has no way to tell that from a deliberate request for no selection, so the check has to stay with the caller.

Some tests call `Rows` inside a `WaitUntil` condition, which evaluates it repeatedly. If the image of a row were unreadable there, the same failure would be recorded on every evaluation. I accept that, because a row index below the list's own item count should always be readable, and a test in which it is not has already gone wrong. The count and the message are sent one after the other from the same loop, so I do not expect a transient mismatch between them.

A test that makes the library refuse one of these reads on purpose, and then calls the matching helper, would now fail. I think that is the right outcome, since the helper cannot say anything about the store in that state, but the existing scenarios should be checked for it. Such a test should restore a working world before it reads the store back.

To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement, so `TestPartResultArray` with a scoped reporter is probably the more practical tool. One case should request row 2 in a two-row list and expect the message with both numbers. Another should request row -1 and expect no failure. A third should call `StoredPreferred` with an adapter object that is not bound and expect both an empty vector and a failure naming `AttachToNetAdapter`. The existing comparisons of non-empty lists already cover the path on which every read works.

@@ -4,14 +4,42 @@
  * it window messages. Every helper works on the fixture's shared members: `dir_` holds the world
  * file and the journal, `adapter_` and `driver_` are what the library queries go through, and
  * `sheet_` is the sheet that `Page()` and `SaveShot` use.
+ *
+ * The readers of the lists and of the store, `Press` and `SelectRow` fail the running test when
+ * they could not do their work, so that an empty or short result is not taken for a real one.
  */
 #include "NetworksPageFixture.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "CardUtilityMessages.h"
 
 namespace cardtest {
+
+namespace {
+
+// The status in the form the vendor header writes its own values, for example "0x80040203".
+std::string StatusText(TARNU_STATUS status) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(status)));
+    return text;
+}
+
+// Whether a vendor call made by a helper succeeded. A failed call fails the running test, naming
+// the call and its status; the helper itself goes on and still returns what it could read.
+bool CallSucceeded(TARNU_STATUS status, const std::string& call) {
+    if (status == 0) return true;
+    ADD_FAILURE() << call << " answered " << StatusText(status);
+    return false;
+}
+
+// Names a call made for one item of a list, for example "CWrapProfiles::Item for index 1 of 3 items".
+std::string CallForItem(const std::string& call, int index, int count) {
+    return call + " for index " + std::to_string(index) + " of " + std::to_string(count) + " items";
+}
+
+}  // namespace
 
 // Prints a row in gtest failure messages as the quoted text followed by its image index.
 std::ostream& operator<<(std::ostream& out, const ListRow& row) {
@@ -38,31 +66,45 @@
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
         item.iItem = i;
-        list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Image 0 is also a valid picture, so a failed read has to be told apart here.
+        if (!list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the image of row " << i << " of " << list.GetItemCount() << " cannot be read";
+        }
         rows.push_back({list.GetItemText(i, 0), item.iImage});
     }
     return rows;
 }
 
 // Uses a fresh association attached to `adapter_`, so it returns what is in storage rather than
-// what the page holds; a failed attach gives an empty list.
+// what the page holds; a failed attach or count fails the test and gives an empty list.
 std::vector<std::string> NetworksPageFixture::StoredPreferred() {
     CWrapAutoAssociate association;
     int attached = 0;
     std::vector<std::string> items;
-    if (association.AttachToNetAdapter(&adapter_, &attached) != 0) return items;
+    if (!CallSucceeded(association.AttachToNetAdapter(&adapter_, &attached),
+                       "CWrapAutoAssociate::AttachToNetAdapter")) {
+        return items;
+    }
     int loaded = 0;
     int count = 0;
     // Loads from storage before counting; the count and items then come from what was just loaded.
+    // The load's own answer is not judged: an adapter without a stored list is a valid world.
     association.LoadPreferredListFromStorage(&loaded);
-    association.GetPreferredListCount(&count);
+    if (!CallSucceeded(association.GetPreferredListCount(&count),
+                       "CWrapAutoAssociate::GetPreferredListCount")) {
+        return items;
+    }
     for (int i = 0; i < count; ++i) {
         char name[260] = {};
         char ssid[260] = {};
         int priority = 0;
         int valid = 0;
-        // An item whose read fails is left out, so later items move up one place in the result.
-        if (association.GetPreferredItem(i, name, sizeof name, ssid, sizeof ssid, &priority, &valid) != 0) continue;
+        // An item whose read fails is reported and left out, so later items move up one place in
+        // the result.
+        if (!CallSucceeded(association.GetPreferredItem(i, name, sizeof name, ssid, sizeof ssid, &priority, &valid),
+                           CallForItem("CWrapAutoAssociate::GetPreferredItem", i, count))) {
+            continue;
+        }
         items.push_back(std::string(name) + "|" + ssid + "|" + std::to_string(priority) + "|" +
                         std::to_string(valid));
     }
@@ -70,19 +112,20 @@
 }
 
 // Each name and SSID buffer starts zeroed, so a getter that writes nothing yields an empty field,
-// for example "|HomeNet".
+// for example "|HomeNet". A failed call fails the test; a profile that cannot be opened is left out.
 std::vector<std::string> NetworksPageFixture::StoredProfiles() {
     CWrapProfiles profiles;
     int count = 0;
     std::vector<std::string> names;
-    profiles.Count(&count);
+    if (!CallSucceeded(profiles.Count(&count), "CWrapProfiles::Count")) return names;
     for (int i = 0; i < count; ++i) {
         CWrapProfile profile;
         char name[260] = {};
         char ssid[260] = {};
-        if (profiles.Item(i, &profile) != 0) continue;
-        profile.GetProfileName(name, sizeof name);
-        profile.GetSSID(ssid, sizeof ssid);
+        if (!CallSucceeded(profiles.Item(i, &profile), CallForItem("CWrapProfiles::Item", i, count))) continue;
+        CallSucceeded(profile.GetProfileName(name, sizeof name),
+                      CallForItem("CWrapProfile::GetProfileName", i, count));
+        CallSucceeded(profile.GetSSID(ssid, sizeof ssid), CallForItem("CWrapProfile::GetSSID", i, count));
         names.push_back(std::string(name) + "|" + ssid);
     }
     return names;
@@ -103,6 +146,10 @@
 // it before returning.
 void NetworksPageFixture::Press(int id) {
     CWnd* button = Page().GetDlgItem(id);
+    if (!button) {
+        ADD_FAILURE() << "the page has no control with id " << id << " to press";
+        return;
+    }
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
@@ -110,7 +157,13 @@
     // Item -1 clears selection and focus on every row first, so at most one row ends up selected;
     // a negative row leaves none.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0) list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row < 0) return;
+    // The list ignores a row it does not have, and the test would go on with nothing selected.
+    if (row >= list.GetItemCount()) {
+        ADD_FAILURE() << "row " << row << " cannot be selected in a list of " << list.GetItemCount() << " rows";
+        return;
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 std::string NetworksPageFixture::ConnectedSsid() {
